The device window and the pad-button window each carry their own copy of the logic that decides whether a controller input was newly pressed since the last poll. The copies have to stay identical, or the two windows could disagree about what counts as a press. Please keep that rule in one place for both windows, with no change in which controller or code is taken.

On each timer tick, both windows do the same work for a controller. They read a `DIJOYSTATE` through `readJoy`, compute `inputPressedCodes` for `c.last` and for the new state, look for a code that is set in the second set and clear in the first, and then store the new state in `c.last`. Only the reaction differs: the device window makes the controller the candidate, while the pad-button window stores the code in `padCandidate_` and resets `padFlag_` to 0. The press rule is therefore written twice, and a change to one copy, such as a different comparison or a different moment for updating `c.last`, would silently leave the other behind.

I move the shared part into a free function next to `readJoy`, called `pollNewPress`, which returns the new code or 0. Zero is a safe answer for no press because the loop starts at code 1, and the settings already use 0 for no assignment. I prefer a returned code to a callback per code, because neither window needs more than one result per tick: the device window only asks whether anything was pressed, and the pad-button window keeps just the last match. The function stays outside the class since it needs nothing but the controller.

The order of the loop matters. Today the pad-button loop overwrites `padCandidate_` on every match, so the highest code wins when several inputs go down together. The function keeps the ascending loop and the overwrite, so that result holds, and I state it in a comment because the present code leaves it implicit. Suppose code 5 is held in `c.last` and the new state presses 5, 14 and 30. The present loop sets `padCandidate_` to 14 and then to 30, and `padFlag_` ends at 0. With the function, 5 is skipped as already held, 30 is returned, and the window stores 30 with flag 0. In the device window the same state makes that controller the candidate either way, and the last controller in the list still wins when several report a press.

A failed read needs the same care. At present the device window continues with the next controller and the pad-button window skips its block, and in both cases `c.last` is left alone. The function returns 0 before it touches `c.last`, so the candidates stay as they are and the next successful read is compared with the last good state. When the read succeeds, `c.last` is updated even if nothing new is pressed, so an input that is released and pressed again in later polls still counts as a new press.

A test should pin down these cases through both windows: an input already held when the window opens is not taken, two inputs pressed in one tick give the higher code in the pad-button window, and a press on a second controller replaces the candidate in the device window. It should also check that a failed read between two good ones neither clears the choice nor invents a press.

@@ -24,6 +24,21 @@
 // Fails without a device, so controllers that are not attached are skipped by the pollers.
 bool readJoy(InputController& c, dinput::DIJOYSTATE& state) {
   return c.device && ombInputReadDeviceState(c.device, &state, sizeof state);
+}
+
+// Polls the controller and returns the highest code pressed now but not at the last poll, or 0
+// when there is none. A state that was read becomes c.last; a failed read leaves c.last alone.
+uint32_t pollNewPress(InputController& c) {
+  dinput::DIJOYSTATE now{};
+  if (!readJoy(c, now)) return 0;
+  const InputCodeSet before = inputPressedCodes(c, c.last);
+  const InputCodeSet after = inputPressedCodes(c, now);
+  uint32_t pressed = 0;
+  for (uint32_t code = 1; code <= INPUT_CODE_LAST; ++code) {
+    if (after[code] && !before[code]) pressed = code;
+  }
+  c.last = now;
+  return pressed;
 }
 
 std::u16string format(const char16_t* f, uint32_t a) {
@@ -270,16 +285,9 @@
       }
       case Event::Timer: {
         for (InputController& c : page_.controllers_) {
-          dinput::DIJOYSTATE now{};
-          if (!readJoy(c, now)) continue;
-          // A code pressed now but not at the last poll makes this controller the candidate; if
-          // several change in one tick, the last one in the list wins.
-          const InputCodeSet before = inputPressedCodes(c, c.last);
-          const InputCodeSet after = inputPressedCodes(c, now);
-          for (uint32_t code = 1; code <= INPUT_CODE_LAST; ++code) {
-            if (after[code] && !before[code]) candidate_ = &c;
-          }
-          c.last = now;
+          // A new press makes this controller the candidate; if several controllers have one in
+          // the same tick, the last one in the list wins.
+          if (pollNewPress(c) != 0) candidate_ = &c;
         }
         refreshDevice();
         break;
@@ -486,18 +494,11 @@
         nameEdit_->text = inputCodeText(padCandidate_, InputCodeStyle::Window);
         break;
       case Event::Timer: {
-        dinput::DIJOYSTATE now{};
-        if (readJoy(c, now)) {
-          const InputCodeSet before = inputPressedCodes(c, c.last);
-          const InputCodeSet after = inputPressedCodes(c, now);
-          for (uint32_t code = 1; code <= INPUT_CODE_LAST; ++code) {
-            if (after[code] && !before[code]) {
-              padCandidate_ = code;
-              // A new press starts out digital; confirmPadButton may ask about analog.
-              padFlag_ = 0;
-            }
-          }
-          c.last = now;
+        // If several inputs go down in one tick, the highest code wins.
+        if (const uint32_t pressed = pollNewPress(c)) {
+          padCandidate_ = pressed;
+          // A new press starts out digital; confirmPadButton may ask about analog.
+          padFlag_ = 0;
         }
         nameEdit_->text = inputCodeText(padCandidate_, InputCodeStyle::Window);
         break;
